Nothing checks the option numbers behind the system entity's operations. A mistyped number still compiles, and the operation then talks to the wrong option on the device. The build should fail, and say which operation is at fault, in these cases: an option number does not fit the option field of a UEI message, two reads or two writes share an option, or a read and a write of the same option disagree on the kind of value. This covers the table-generated operations and the power configuration and name transfers. Callers should see no difference.

Most of the members of SystemClass come from rows of the form X(name, option). The header turns a row into a declaration and this file turns the same row into a body, for example one that calls callUEI(option). Because both sides come from the same row, they always agree with each other, so the compiler has nothing to compare the option number against. If the number is wrong, it is wrong consistently, and the code builds.

The effect of such a mistake only appears on a device. Take setLEDMaxBrightness, which has option 42, and suppose that its row says 41. Today that compiles, and the setter sends an 8-bit set request on the option that getErrors reads as a 32-bit value. If the row of getModel says 7 instead of 8, that compiles too, and getModel then asks for the option that belongs to getVersion. In both cases the caller gets a puzzling reply or an error, and nothing points back to the table.

There is a third kind of mistake. In a UEI message the option number occupies bits 0 to 5 of the option byte, and 0x40 and 0x80 are the get and set request flags. A row with option 64 therefore does not name an option at all, because its only set bit is the get flag. aUEI_OPTION_MASK already states the limit as 0x3F, so I can test against that constant rather than write a number of my own.

All of this is known at compile time, so that is where I want the failure. A runtime check inside each operation would cost something on every call and would need an error code that callers do not expect today. A unit test that compares each operation with a second list of numbers would repeat the table by hand, and it would have to grow with every row. With static_assert, the tables are checked against themselves whenever this file compiles.

To compare rows across the tables I need them in one place. I expand the header tables into two constexpr arrays, kReads and kWrites, where each row holds the option and the kind of payload. Calls go into kWrites with the payload kNone, since the header describes a call as a set with no value. The two byte-run options have no table, so I write their rows out in both arrays. Signed and unsigned 32-bit getters share kWord, because the signed getter reads through getUEI32 and only reinterprets the result. The option is stored as an int, so that a number that is too large reaches the check with its value intact.

Three conditions then apply to each operation. The option has no bits outside aUEI_OPTION_MASK, the option occurs exactly once in the operation's own direction, and any row for it in the other direction has the same payload. An option without a counterpart passes the third condition, which is necessary because getModel has no setter and routeToMe has no getter. The third condition also rejects a call on an option that can be read. No current row does that, and I think that it is the right rule, since a set with no value hardly fits an option that has one.

The messages should name the operation, because a bare failure about option 41 would send the maintainer searching through several tables. The check macro therefore builds its text from #name. With the setter's row at 41, the read of 41 is a kWord and the write is a kByte, so the payload condition fails for setLEDMaxBrightness and for getErrors as well. With getModel at 7, countRows returns 2 for option 7 in kReads, and both getModel and getVersion are reported. Naming both sides is useful, because the check cannot know which row is the wrong one.

The power configuration and name operations are written by hand, so no table expansion reaches them. I place the same check at the start of each of the four bodies. It costs nothing there, and it also catches the case where kSystemInputPowerBehaviorConfig and kSystemName are given the same number, which no table row would reveal. The statements that follow in those bodies stay as they are, so setName with "hub" and a length of 3 sends what it sends today.

I keep the checks in this file and not in the header, because everything that includes the header would otherwise pay for them and see the helper macros. The two lookup functions are recursive with a single return statement, so they are valid even under C++11 rules for constexpr functions. The arrays have a few dozen rows, so the recursion depth is no concern.

The approach has a limit: a wrong number that is unused elsewhere, or that pairs a setter with another getter of the same kind, still passes. Only the device's own option list could settle that. The present tables meet all three conditions, so the build succeeds unchanged, and the existing unit tests should cover runtime behaviour as before. What deserves a manual trial is the failing side: setting one row to 64, one to a taken number and one to an option of another kind should each stop the build with the operation's name.

@@ -4,6 +4,52 @@
 
 namespace Morvanex {
 namespace Lumivance {
+
+namespace {
+
+// What one exchange on an option carries. Signed and unsigned 32-bit values are both kWord.
+enum class Payload { kByte, kWord, kBytes, kNone };
+
+struct OptionRow {
+    int option;
+    Payload payload;
+};
+
+// The header tables as one list per direction, for the compile-time checks below. The byte-run
+// options have no table, so their rows are written out here.
+#define LUMIVANCE_ROW_BYTE(name, option) {option, Payload::kByte},
+#define LUMIVANCE_ROW_WORD(name, option) {option, Payload::kWord},
+#define LUMIVANCE_ROW_CALL(name, option) {option, Payload::kNone},
+constexpr OptionRow kReads[] = {
+    LUMIVANCE_SYSTEM_GET8(LUMIVANCE_ROW_BYTE)
+    LUMIVANCE_SYSTEM_GET32(LUMIVANCE_ROW_WORD)
+    LUMIVANCE_SYSTEM_GETSIGNED32(LUMIVANCE_ROW_WORD)
+    {kSystemInputPowerBehaviorConfig, Payload::kBytes},
+    {kSystemName, Payload::kBytes},
+};
+constexpr OptionRow kWrites[] = {
+    LUMIVANCE_SYSTEM_SET8(LUMIVANCE_ROW_BYTE)
+    LUMIVANCE_SYSTEM_SET32(LUMIVANCE_ROW_WORD)
+    LUMIVANCE_SYSTEM_CALL(LUMIVANCE_ROW_CALL)
+    {kSystemInputPowerBehaviorConfig, Payload::kBytes},
+    {kSystemName, Payload::kBytes},
+};
+
+// Number of rows with the option.
+template <size_t N>
+constexpr int countRows(const OptionRow (&rows)[N], int option, size_t at = 0) {
+    return at == N ? 0 : (rows[at].option == option ? 1 : 0) + countRows(rows, option, at + 1);
+}
+
+// True when no row with the option has another payload (so also when there is no such row).
+template <size_t N>
+constexpr bool payloadMatches(const OptionRow (&rows)[N], int option, Payload payload,
+                              size_t at = 0) {
+    return at == N || ((rows[at].option != option || rows[at].payload == payload) &&
+                       payloadMatches(rows, option, payload, at + 1));
+}
+
+}  // namespace
 
 SystemClass::SystemClass() = default;
 
@@ -49,6 +95,30 @@
         return callUEI(option);             \
     }
 
+// Stops the build, naming the operation, when its option cannot be right. own is the list of the
+// operation's direction (kReads or kWrites), other the opposite one.
+#define LUMIVANCE_CHECK_OPTION(name, option, payload, own, other)                               \
+    static_assert(((option) & ~aUEI_OPTION_MASK) == 0, #name ": option number out of range");   \
+    static_assert(countRows(own, option) == 1, #name ": option used twice in this direction");  \
+    static_assert(payloadMatches(other, option, payload), #name ": get and set kinds differ")
+#define LUMIVANCE_CHECK_GET8(name, option) \
+    LUMIVANCE_CHECK_OPTION(name, option, Payload::kByte, kReads, kWrites);
+#define LUMIVANCE_CHECK_SET8(name, option) \
+    LUMIVANCE_CHECK_OPTION(name, option, Payload::kByte, kWrites, kReads);
+#define LUMIVANCE_CHECK_GET32(name, option) \
+    LUMIVANCE_CHECK_OPTION(name, option, Payload::kWord, kReads, kWrites);
+#define LUMIVANCE_CHECK_SET32(name, option) \
+    LUMIVANCE_CHECK_OPTION(name, option, Payload::kWord, kWrites, kReads);
+#define LUMIVANCE_CHECK_CALL(name, option) \
+    LUMIVANCE_CHECK_OPTION(name, option, Payload::kNone, kWrites, kReads);
+
+LUMIVANCE_SYSTEM_GET8(LUMIVANCE_CHECK_GET8)
+LUMIVANCE_SYSTEM_SET8(LUMIVANCE_CHECK_SET8)
+LUMIVANCE_SYSTEM_GET32(LUMIVANCE_CHECK_GET32)
+LUMIVANCE_SYSTEM_GETSIGNED32(LUMIVANCE_CHECK_GET32)
+LUMIVANCE_SYSTEM_SET32(LUMIVANCE_CHECK_SET32)
+LUMIVANCE_SYSTEM_CALL(LUMIVANCE_CHECK_CALL)
+
 LUMIVANCE_SYSTEM_GET8(LUMIVANCE_DEFINE_GET8)
 LUMIVANCE_SYSTEM_SET8(LUMIVANCE_DEFINE_SET8)
 LUMIVANCE_SYSTEM_GET32(LUMIVANCE_DEFINE_GET32)
@@ -57,6 +127,8 @@
 LUMIVANCE_SYSTEM_CALL(LUMIVANCE_DEFINE_CALL)
 
 aErr SystemClass::setInputPowerBehaviorConfig(const unsigned int* words, size_t count) {
+    LUMIVANCE_CHECK_OPTION(setInputPowerBehaviorConfig, kSystemInputPowerBehaviorConfig,
+                           Payload::kBytes, kWrites, kReads);
     // A null words pointer is allowed only with a count of 0. count words go out as count *
     // sizeof(unsigned int) bytes in host byte order.
     if (count > 0 && !words) return aErrParam;
@@ -65,6 +137,8 @@
 }
 
 aErr SystemClass::getInputPowerBehaviorConfig(unsigned int* words, size_t capacity, size_t* count) {
+    LUMIVANCE_CHECK_OPTION(getInputPowerBehaviorConfig, kSystemInputPowerBehaviorConfig,
+                           Payload::kBytes, kReads, kWrites);
     if (!words || !count) return aErrParam;
     // The capacity in words is converted to bytes for getUEIBytes, which fills count. count is
     // then passed to getUEIBytesCheck with the word size.
@@ -75,10 +149,12 @@
 }
 
 aErr SystemClass::setName(const unsigned char* name, size_t length) {
+    LUMIVANCE_CHECK_OPTION(setName, kSystemName, Payload::kBytes, kWrites, kReads);
     return setUEIBytes(kSystemName, name, length);
 }
 
 aErr SystemClass::getName(unsigned char* buffer, size_t bufferLength, size_t* count) {
+    LUMIVANCE_CHECK_OPTION(getName, kSystemName, Payload::kBytes, kReads, kWrites);
     // Same byte-run exchange as the power configuration, with element size 1. No terminating zero
     // is added to buffer.
     aErr err = getUEIBytes(kSystemName, buffer, bufferLength, count);
